The RwLockTable tests for waitForNewCachedJson and for concurrent readers can pass without exercising what they name. A wait that returns at once satisfies both wait tests, and the reader thread may find the writer already finished and read nothing. When it does read, it only checks that the cached text starts with a bracket. Make the wait tests fail on a premature return, and make the reader/writer test guarantee reads while the table grows and check that the cache matches the rows. The existing checks should stay, and the results must not depend on lucky scheduling.

The rebuild test for waitForNewCachedJson has a hole in its order of events. The main thread raises the modified flag, stores true in `waiting`, calls the wait and then joins the worker. Only after the join does it look at the cache. By then the worker has always added its row and rebuilt, so the cache differs from "[]" whatever the wait did.

Take a waitForNewCachedJson with an empty body as an example. Under the present lines it returns immediately, `worker.join()` does the real waiting, and `EXPECT_NE(table.getCachedJson(), "[]")` passes. The one behaviour in the test's name is therefore not checked. The join hides the fault every time, not just occasionally.

The comment in that test is also wrong. It says that the wait sees the flag raised because the worker starts after the signal. The signal comes before the call, though, so the worker may finish its rebuild before the main thread enters the wait. In that case the wait finds the flag already cleared and has nothing to wait for.

The give-up test has the same weakness. It sets an interval of 1 ms and 3 attempts, calls the wait and checks that the flag is still raised. Nobody clears the flag in that test, so an empty wait passes here too. Nothing shows that any of the budget was spent.

The reader/writer test depends on scheduling. The reader loops on `while (!done.load())`, and the writer sets `done` after its 100 loops. If the writer thread runs to its end before the reader starts, the loop body runs zero times. The final count of 66 rows still holds, because it depends on the writer alone, so the test passes without a single concurrent read.

Even when the reader does run, it checks little. It compares the first character of the cached text with '[', which is already true of a fresh table and of a badly outdated cache. The row values are read and thrown away.

For the rebuild test I swap the roles: the wait runs in its own thread and the main thread does the rebuild. The waiter records in `returned` that its wait has ended. The main thread sleeps 50 ms after the waiter's signal and expects `returned` to be false before it takes the write lock. With an interval of 1 ms and a budget of 100000000 attempts, a correct wait cannot end in that period, since the flag is raised and only the main thread will clear it.

That check can never fail wrongly on a slow machine. If the waiter is descheduled for the whole 50 ms, `returned` is simply still false and the test goes on. The sleep only affects how surely a faulty wait is caught, and an empty wait gets 50 ms to store its flag, which is ample in practice. A simpler alternative is to keep the roles and check the flag between the wait and the join, but then a fast worker could still rebuild first and cover up the early return.

The waiter also copies the cache under the read lock straight after its wait, which is what a real caller wants from the function. buildCachedJson clears the modified flag while the write lock is held, so the waiter's read lock is granted only after the rebuilt text is in place. The copy must therefore equal the text that the main thread took before unlocking. The string is written in the waiter and read after the join, so it needs no atomic. The comparison with "[]" remains, now on the rebuilt text, and I add a check that the modified flag is down.

For the give-up test I measure the time with `steady_clock`. The header describes the function as polling at an interval for a limited number of attempts, and I do not want to rely on whether it sleeps before or after a poll. Three polls have two intervals between them in either arrangement, so I expect at least two intervals, not three. I raise the interval to 20 ms, so the lower bound is 40 ms, which an immediate return cannot reach by accident. I set no upper bound, because a loaded machine could exceed any figure I choose.

In the reader/writer test the reader counts its completed passes, and at every tenth loop, including loop 0, the writer waits outside the lock until that count moves. The reader keeps going until `done` is stored, which happens after the writer's last loop, so the writer always gets the pass it waits for. Stopping before `table.writeLock()` matters, because waiting with the lock held would block the reader and hang both threads. A start signal alone would not be enough, since the writer could still run through all 100 loops after one pass over an empty table.

This handshake gives a firm figure to check. The pass that ends the stop at loop 80 may have read its rows earlier, but the next pass starts after loops 0 to 79 are complete, and it must finish before loop 90 can go on. Those 80 loops leave 80 - 27 = 53 rows, because 27 values of `i` from 0 to 78 are divisible by 3. Each such loop adds and deletes its row under one write lock, so the reader never sees the count drop. I keep the largest count seen and expect at least 53 after the join.

The reader can also compare the cache with a full print. The writer calls buildCachedJson before every unlock, and the empty table prints "[]" like its initial cache, so the two texts agree under any read lock. If the cache stayed at "[]" while the table held rows, the present first-character check would accept it and the new comparison would reject it. Each row gets its name "n" before the writer unlocks, so that value can be checked too. Both texts are copied under the lock and compared after it, which keeps the read lock short, and the first-character check stays.

Only test code needs to change, since the behaviour expected here is what the table already promises. After both joins I compare the cache with the full print once more beside the count of 66, so the finished table is covered even if the reader's last pass came before the last write. The added cost is small: one sleep of 50 ms, about 60 ms for the give-up test, and ten short stops for the writer.

@@ -388,48 +388,74 @@
 }
 
 // waitForNewCachedJson returns once buildCachedJson has cleared the modified flag, or when the
-// budget given to setCachedJsonWaitForTest runs out.
+// budget given to setCachedJsonWaitForTest runs out. It must not return before that, which this test
+// and the next one check as well.
 TEST(RwLockTable, WaitForNewCachedJsonReturnsOnceTheCacheIsRebuilt) {
     RwLockTable table;
     // A budget far beyond any test time-out: only the rebuild can end this wait.
     table.setCachedJsonWaitForTest(std::chrono::milliseconds(1), 100000000);
     table.setHasModified(true);
     std::atomic<bool> waiting{false};
-    // The worker starts its rebuild only after the main thread signals that it is about to wait,
-    // so the wait sees the flag raised and must end through the rebuild.
-    std::thread worker([&] {
-        while (!waiting.load()) std::this_thread::yield();
-        table.writeLock();
-        table.addNew(new SlotTableRow(), false);
-        table.buildCachedJson();
+    std::atomic<bool> returned{false};
+    std::string seen;  // written by the waiter, read after its join
+    // The waiter reads the cache as soon as its wait ends, as a caller of the wait would.
+    std::thread waiter([&] {
+        waiting.store(true);
+        table.waitForNewCachedJson();
+        returned.store(true);
+        table.readLock();
+        seen = table.getCachedJson();
         table.unlock();
     });
-    waiting.store(true);
-    table.waitForNewCachedJson();
-    worker.join();
-    // The rebuild added a row, so the cache is no longer the empty array.
-    table.readLock();
-    EXPECT_NE(table.getCachedJson(), "[]");
-    table.unlock();
+    while (!waiting.load()) std::this_thread::yield();
+    // Many poll intervals pass with the flag raised, so a wait that has returned by now did so too
+    // early. A waiter that is slow to start cannot fail this check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    table.writeLock();
+    table.addNew(new SlotTableRow(), false);
+    table.buildCachedJson();
+    const std::string rebuilt = table.getCachedJson();
+    table.unlock();
+    waiter.join();
+    EXPECT_FALSE(table.getHasModified());
+    // The rebuild added a row, so the cache is no longer the empty array, and the waiter saw it.
+    EXPECT_NE(rebuilt, "[]");
+    EXPECT_EQ(seen, rebuilt);
 }
 
 TEST(RwLockTable, WaitForNewCachedJsonGivesUpAfterItsBudget) {
     RwLockTable table;
-    table.setCachedJsonWaitForTest(std::chrono::milliseconds(1), 3);
+    const std::chrono::milliseconds interval(20);
+    table.setCachedJsonWaitForTest(interval, 3);
     table.setHasModified(true);
+    const auto start = std::chrono::steady_clock::now();
     table.waitForNewCachedJson();  // nobody rebuilds: returns when the budget is spent
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Three polls have at least two intervals between them. There is no upper bound, since a busy
+    // machine may take any time.
+    EXPECT_GE(elapsed.count(), 2 * interval.count());
     // Giving up leaves the flag raised.
     EXPECT_TRUE(table.getHasModified());
 }
 
 // One writer adds 100 rows and deletes those from every third loop (i = 0, 3, ..., 99, which is 34
 // rows), while a reader reads the cache and the rows under the read lock. 100 - 34 = 66 rows
-// remain.
+// remain. At every tenth loop the writer waits for the reader to complete a pass, so the reads are
+// spread over the growing table however the threads are scheduled.
 TEST(RwLockTable, ReadersAndAWriterUnderTheTableLock) {
     RwLockTable table;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // completed passes of the reader
+    size_t mostRows = 0;         // written by the reader, read after its join
     std::thread writer([&] {
         for (int i = 0; i < 100; ++i) {
+            // Waits without the table lock, which the reader needs for its pass.
+            if (i % 10 == 0) {
+                const int before = passes.load();
+                while (passes.load() == before) std::this_thread::yield();
+            }
             table.writeLock();
             Container* row = new OnuTableRow();
             table.addNew(row, false);
@@ -445,17 +471,28 @@
         while (!done.load()) {
             table.readLock();
             const std::string cached = table.getCachedJson();
-            for (Container* row : table.getAll()) (void)row->getValue("qvCfgONUName");
+            const std::string printed = table.toJson();
+            size_t rows = 0;
+            for (Container* row : table.getAll()) {
+                EXPECT_EQ(row->getValue("qvCfgONUName"), "n");
+                ++rows;
+            }
             table.unlock();
-            // The check runs after unlock on the copied text, which starts with '[' whether or not
-            // a rebuild has happened.
+            if (rows > mostRows) mostRows = rows;
+            // The text checks run after unlock on the copies. The writer rebuilds before each
+            // unlock, so the cache is always the whole table as the reader finds it.
             EXPECT_EQ(cached.front(), '[');
+            EXPECT_EQ(cached, printed);
+            passes.fetch_add(1);
         }
     });
     writer.join();
     reader.join();
     table.readLock();
     EXPECT_EQ(table.getAll().size(), 66u);
+    EXPECT_EQ(table.getCachedJson(), table.toJson());
+    // A pass that began after loops 0 to 79 ends before loop 90 goes on: 80 - 27 = 53 rows.
+    EXPECT_GE(mostRows, 53u);
     table.unlock();
 }
 
